When someone files several pages into the same document, the chooser gives no hint which document was picked the time before, so it has to be found by name each time. Mark the most recently chosen document in the list while it is still loaded. Remembering it across launches is not needed.

tableViewDataSourceConfigureCellWithObject sets the accessory of every row to None, and tableViewDelegateDidSelectItem passes the chosen document to the delegate and keeps nothing. The maker behind installForPageSaving builds a new chooser for each request, so a choice kept inside one chooser would be gone by the next save or move. The memory therefore has to outlive the chooser, and a file-local variable shared by the choosers does that without touching the class.

I hold the document through a std::weak_ptr, because a strong pointer would keep a deleted document, and possibly its context, alive for no good reason. The price is that the mark disappears if the document object is released between two choosers. The document list behind the chooser probably keeps it loaded, and losing a hint is harmless. Saving an identifier to disk would survive a relaunch, but that is more than this convenience needs. The checkmark is an accessory type the cell already supports, so no new view is required.

The configure method can receive a null object when no controller is set. Before any choice, lock() is also null, and comparing the two alone would mark an empty row, so the object is tested first. Cells are reused, so the accessory must be set in both cases, not just for the marked row. I record the choice only when a delegate is there to receive it, and before calling that delegate. Cancelling leaves the earlier choice in place. A chooser that stays on screen after a choice shows the new mark only once its cells are configured again.

Take documents A and B. Today, after B is chosen, the next chooser gives both rows None. With this change, B gets Checkmark and A gets None; if A is chosen after that, a further chooser marks A alone. A test should pin down both steps, as well as None on every row before the first choice and for a null object.

@@ -1,6 +1,7 @@
 /*
  * Turns the document list into a picker. Editing is off in both tables, the row accessory is
- * removed, and a Cancel button is added each time the chooser appears. Selections and cancels go
+ * removed except for a checkmark on the document chosen last, and a Cancel button is added each
+ * time the chooser appears. Selections and cancels go
  * to a weakly held delegate. installForPageSaving registers a maker that builds a chooser from a
  * DocumentChoosing request. Because the chooser holds its delegate only weakly, the maker ties a
  * request-forwarding delegate to the chooser's lifetime through an associated object.
@@ -56,10 +57,20 @@
     if (auto d = delegate_.lock()) d->documentChooserDidCancel(*this);
 }
 
+namespace {
+
+// The document chosen last in any chooser since the app started. Held weakly, so the mark is lost
+// when the document is released.
+std::weak_ptr<Document> lastChosenDocument;
+
+}  // namespace
+
 void DocumentChooser::tableViewDataSourceConfigureCellWithObject(FVTableViewDataSource& dataSource, UITableViewCell& cell,
                                                                  const std::shared_ptr<NSManagedObject>& object) {
     DocumentListController::tableViewDataSourceConfigureCellWithObject(dataSource, cell, object);
-    cell.setAccessoryType(UITableViewCellAccessoryType::None);
+    // Without the first test a null object would match when nothing has been chosen yet.
+    bool chosenLast = object && object == lastChosenDocument.lock();
+    cell.setAccessoryType(chosenLast ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
 }
 
 void DocumentChooser::tableViewDelegateDidSelectItem(FVTableViewDelegate&, const std::shared_ptr<NSManagedObject>& item) {
@@ -67,7 +78,10 @@
     auto document = std::dynamic_pointer_cast<Document>(item);
     if (!document) return;
     auto keep = shared_from_this();
-    if (auto d = delegate_.lock()) d->documentChooserDidSelectDocument(*this, document);
+    if (auto d = delegate_.lock()) {
+        lastChosenDocument = document;
+        d->documentChooserDidSelectDocument(*this, document);
+    }
 }
 
 namespace {
